Choosing a link row in the main menu can only open its address in this machine's browser, which is no help on an offline studio computer. Let users hold Shift while choosing a link row to copy its address to the clipboard instead. Choosing without Shift must behave as it does today.

When a chosen row is neither "reset" nor "support", is of kind MenuItem::link and has a non-empty url, onMenuItemSelected passes that url to desktopOpener.openWebAddress and does nothing else with it. The user therefore has no way to take the address to another computer, to a message or to a browser of their choice. On a studio machine that is kept offline, the row is close to useless even though the menu item carries the address.

I let Shift select between the two outcomes at the point where the link is acted on. The other obvious route is to ignore the modifier and copy whenever openWebAddress returns false. That would overwrite the clipboard without being asked, and the editor's copy and paste of settings uses the system clipboard by default. It would also miss the offline case, where the browser starts normally and simply cannot load the page. Separate copy rows would lengthen the menu and change the list that makeMainMenuItems returns to its callers. The cost of a modifier is that it is not announced in the menu, so I state it in the comment beside the dispatch.

Take a link item with id "manual" and a web address as its url. Today it opens in the browser whether or not Shift is down. With the new lines it still opens when Shift is up, and with Shift down the exact url text lands on the clipboard and the opener is not called. A link with an empty url still does nothing, so Shift cannot blank the clipboard. "reset" and "support" are matched earlier and ignore the modifier. The function still returns false in each case, so the menu closes as before.

The modifier comes from juce::ModifierKeys::currentModifiers, which JUCE keeps up to date from input events, so the item and the handler's signature stay as they are. A test can set that value to Shift, choose a link with a recording launcher, and check that nothing is launched and that the handler returns false; it should restore the modifiers afterwards. The clipboard content itself probably needs a window system to check. A second case without Shift should pin that the launcher still receives the address.

@@ -25,6 +25,16 @@
     item.url = url;
     item.section = section;
     return item;
+}
+
+// Acts on a chosen link: opens its address in the browser or, with Shift held, puts the address on
+// the clipboard instead, for use on another machine when this one is offline.
+void openOrCopyAddress (const juce::String& address, const platform::DesktopOpener& opener)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        juce::SystemClipboard::copyTextToClipboard (address);
+    else
+        opener.openWebAddress (address);
 }
 
 // The maker's web domain as the website row names it.
@@ -67,14 +77,15 @@
 
 bool BrackenmoorEditor::onMenuItemSelected (const MenuItem& item)
 {
-    // "reset" and "support" are matched by id before the generic link case; a link whose url is
-    // empty does nothing.
+    // "reset" and "support" are matched by id before the generic link case and ignore Shift. A link
+    // opens in the browser, or is copied to the clipboard when chosen with Shift held; a link whose
+    // url is empty does nothing and leaves the clipboard alone.
     if (item.id == "reset")
         resetToInit();
     else if (item.id == "support")
         openSupportPanel();
     else if (item.kind == MenuItem::link && item.url.isNotEmpty())
-        desktopOpener.openWebAddress (item.url);
+        openOrCopyAddress (item.url, desktopOpener);
 
     // Every choice closes the menu.
     return false;
